A character with low Inteligence whose race has a negative perception bonus can come out with a perception chance below zero, for objects or for mechanisms. A negative chance means nothing at the table. Both chances should bottom out at 0, and results of zero or more should stay as they are.

deriveCharacter computes both perception values as a plain sum. perceptionObjects is the Inteligence value plus traits.perceptionObjectsBonus, and perceptionMechanisms is half of Inteligence plus traits.perceptionMechanismsBonus. The bonuses are signed ints and nothing limits the sum, so a penalty larger than the Inteligence part yields a negative number. The header calls these values chances, and a chance cannot be lower than none at all. Whether the current race tables reach that case with a rolled character still has to be checked, but deriveCharacter also accepts any AttributeValues from its caller, so it should not depend on the tables being kind.

I put the floor where the values are derived, so the Character itself is correct. Correcting only the displayed text would leave negative numbers in the struct for any other reader. Limiting Inteligence before the addition would not help either, because it is the race bonus that pulls the sum down. Both chances follow the same rule, so one small helper next to roll takes the Inteligence part and the race bonus and returns their sum, but at least 0. qMax is enough for that, since the file already builds on Qt.

Take Inteligence 3 with an objects bonus of -5 and a mechanisms bonus of -2. The present lines give 3 - 5 = -2 for objects and 1 - 2 = -1 for mechanisms, and with the floor both become 0. With Inteligence 13 and a mechanisms bonus of +1, the result is 6 + 1 = 7 before and after. The division must still truncate before the bonus is added, so it stays in the argument passed to the helper. I add no upper limit, because nothing in this code states one.

The existing tests derive characters with Inteligence 11 and 21, which are unlikely to come near the floor. A new test should pass deriveCharacter a very low Inteligence for a race with a perception penalty, if the tables have one, and expect 0. It should also pin an ordinary positive case, to show that the floor leaves it alone. The floor uses no random draws, so the attributes that a seed produces are unaffected.

@@ -11,6 +11,13 @@
     // order of calls therefore decides which draw lands on which attribute, and a given seed keeps
     // giving the same character only while that order stays fixed.
     return range.low + random.below(range.span());
+}
+
+// A perception chance: the part that comes from Inteligence plus the race's bonus. The bonus may be
+// a penalty larger than that part, and a chance below zero has no meaning, so the sum stops at 0.
+int perceptionChance(int inteligencePart, int raceBonus)
+{
+    return qMax(0, inteligencePart + raceBonus);
 }
 
 } // namespace
@@ -48,9 +55,12 @@
     character.hitPoints = professionRules(profession).hitPointBase + character.bonuses[Odolnost];
     character.magicPoints = magicPoints(profession, values);
     character.sizeClass = QString(QChar(traits.sizeClass));
-    character.perceptionObjects = values[Inteligence] + traits.perceptionObjectsBonus;
+    // Neither chance falls below 0, however low Inteligence is and whatever the race takes away.
+    character.perceptionObjects =
+        perceptionChance(values[Inteligence], traits.perceptionObjectsBonus);
     // Integer division truncates before the race bonus is added, so Inteligence 13 contributes 6.
-    character.perceptionMechanisms = values[Inteligence] / 2 + traits.perceptionMechanismsBonus;
+    character.perceptionMechanisms =
+        perceptionChance(values[Inteligence] / 2, traits.perceptionMechanismsBonus);
     return character;
 }
 
